The IR8S months of an employee who has changed numbers come out wrong. CPF wages are summed over his own number and a single earlier one, so a second earlier number, or an earlier number's own predecessor, is left out. The bonus correction reads EMPBONUS under his present number alone, so a bonus filed under an earlier number never corrects the wages it belongs to. The months should count the payroll and the bonuses of all his numbers in EMPMERGE, and AdjustIR8SBonus should follow the same rule. LinkedEmployeeNo must keep its answer, and employees without earlier numbers must keep their figures.

IR8SMonthsFromYtd builds the twelve months from two sources that should describe the same payroll: the YTDEMPL sums and the EMPBONUS correction of the additional wages. At present they cover different sets of employee numbers. The YTDEMPL query takes EMPCODE1 and EMPCODE2, which are the employee's own number and the one that LinkedEmployeeNo returns. The correction gets only empNo, and AdjustWithFlags selects EMPBONUS rows with EMPCODE = :EMPCODE. Additional wages from an earlier number therefore enter the sum, while the bonus rows filed under that number have no effect on it.

Take an employee E2 whose EMPMERGE row names OLD2 as EMP_NO1, with a basis year of 2013. Suppose OLD2 has a CPFAWWAGE of 1000.00 in 201306 and an EMPBONUS row of 200.00 for the same period, and the year's flags call for taking that bonus off. The YTDEMPL sum already gives 1000.00, because OLD2 is EMPCODE2. The EMPBONUS query then asks for rows of E2, finds none, and the month keeps 1000.00. When the query asks for the rows of both numbers, it finds the 200.00 and the month becomes 800.00.

The second fault is in the wages themselves. The comment above LinkedEmployeeNo says that when several EMPMERGE rows name the employee, only the first row the query returns is used. An employee E5 merged from both A1 and A2 therefore gets the wages of one of them. If A1 has a CPFOWWAGE of 3000.00 and A2 has 2000.00 in the same month, and E5 has nothing there himself, the month shows 3000.00 or 2000.00 depending on which row comes first. It should show 5000.00.

The same gap appears when a number has been changed twice. If E7 was formerly B2, and B2 was formerly B1, the EMPMERGE row that names B1 has B2 as its EMP_NO2, not E7. A single lookup for E7 stops at B2, so the payroll of B1 is missed. I treat this as the same problem: the month rows need the whole set of numbers, and both queries need the same set.

So I collect the numbers first, in a local helper, PayrollNumbers. It starts with the employee's own number and looks up EMP_NO1 for each number in the list. Each new number it finds goes to the end of the list, where its own earlier numbers are looked up in turn. The list grows during the loop, which is why I walk it by index: a push_back can invalidate an iterator, but not a position.

The walk has to end even when the data is odd. Two EMPMERGE rows could name each other, or a row could name a number as its own predecessor. A number that is already in the list is not appended again, so a circle of rows stops once each of its numbers has been looked up. An empty EMP_NO1 is skipped, because it names no earlier number. If one of several rows is empty, the others still count, so the result no longer depends on which row is returned first.

I considered making LinkedEmployeeNo return more, since it is the existing function for this question. Its signature returns one string, however, and the tests expect "OLD2" for both E2 and OLD2. Its name and result also describe a single number well enough for a caller who wants just that. I leave its code alone and add a sentence to its comment, so that nobody takes it for the source of the month rows.

Another option is to keep the single linked number and call the bonus correction twice, once for each number. That would repair the first example but not E5 or E7, and the wages and the bonuses would still get their numbers separately. Passing one list to both queries ties them together: if the rule for collecting numbers changes later, both follow it.

The number of EMPCODE parameters now depends on the employee, so the condition has to be composed. AnyNumberSql writes one comparison per number, joins them with OR and puts brackets around the whole. The brackets matter because both statements continue with AND and a period condition. Without them, the period limit would bind to the last comparison alone, and the other numbers would contribute rows of other years. Only the column name and the parameter names go into the text, and the numbers themselves are still bound as parameters by SetNumberParams.

For an employee without an earlier number, the list holds only his own number, and the YTDEMPL condition has one comparison. At present such an employee gets the same value in both EMPCODE1 and EMPCODE2, which selects exactly the same rows. Joining with OR also means that a row is selected once however many comparisons it satisfies, so a repeated number could not double a sum. His figures therefore stay as they are, both in the wages and in the correction.

AdjustIR8SBonus is public, and the header describes the months as corrected by it. If it went on reading only the number it is given, it would disagree with the months for precisely the employees this is about. It therefore collects the numbers in the same way and passes them on. Its signature does not change, but its result does for an employee with bonuses under an earlier number, and a caller should expect that. It also costs one EMPMERGE lookup per number, which is small beside the payroll reads.

The rest of AdjustWithFlags can stay as it is. It still returns the wages untouched when the flags are not found, and it still orders the EMPBONUS rows by PERIOD. For December, the range up to the assessment year now applies to every number in the list. That is what I want, because a December correction that ignored one of his numbers would repeat the same fault. The loop over the months still skips those without payroll; I only write it with a continue because the call has become longer.

Some months may now count as payroll months when they did not before. If only the second earlier number has YTDEMPL records for a period, the current query returns no row for it and the month comes back empty. With the full list, the period is returned and the month carries its amounts. This follows directly from counting that number at all.

A test should pin down each of these cases by its amounts. It needs an employee with a bonus under the linked number, where both IR8SMonthsFromYtd and AdjustIR8SBonus give 800.00 for the June example. It also needs one with two EMPMERGE rows, where the month is the sum of both earlier numbers, and one with a chain of two changes. A pair of rows that name each other should finish and count each number once. Finally, an employee without any EMPMERGE row should give the same months as before, and LinkedEmployeeNo should still answer "OLD2" for E2.

@@ -1,13 +1,15 @@
 /*
  * Builds an employee's IR8S month rows from year-to-date CPF sums, writes them with blank refund
- * rows, and checks refund rows. IR8SMonthsFromYtd resolves the linked number first and sums both
- * numbers' YTDEMPL rows per period. It then reads the IR8APARA bonus flags once and hands them to
- * AdjustWithFlags for each month that has payroll rows. NewIR8SRows gets those months before it
+ * rows, and checks refund rows. IR8SMonthsFromYtd first collects the employee's own and earlier
+ * numbers and sums the YTDEMPL rows of them all per period. It then reads the IR8APARA bonus flags
+ * once and hands them, with the same numbers, to AdjustWithFlags for each month that has payroll
+ * rows. NewIR8SRows gets those months before it
  * opens its transaction and only appends rows that are still missing. RefundWarnings works on a
  * RefundRow read by From, whose dates already treat the payroll's zero date as empty.
  */
 #include "computation/ir8s_editor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/db/connection.h"
@@ -76,18 +78,66 @@
     return f;
 }
 
+// The numbers the employee's payroll ran under: his own first, then EMP_NO1 of each EMPMERGE row
+// that names him as EMP_NO2, then the earlier numbers of those in turn. Empty numbers are skipped,
+// and so are numbers already in the list, which also ends the walk when rows name each other in a
+// circle.
+std::vector<std::string> PayrollNumbers(db::Connection& conn, std::string_view empNo)
+{
+    std::vector<std::string> numbers{std::string(empNo)};
+    db::Query q(conn);
+    q.SetSql("SELECT EMP_NO1 FROM EMPMERGE WHERE EMP_NO2 = :EMPNO");
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        q.ParamByName("EMPNO").SetAsString(numbers[i]);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const std::string earlier = q.Fields(0).AsString();
+            if (earlier.empty()) continue;
+            if (std::find(numbers.begin(), numbers.end(), earlier) == numbers.end()) numbers.push_back(earlier);
+        }
+        q.Close();
+    }
+    return numbers;
+}
+
+// The condition for rows of any of the numbers, in brackets so that an AND after it applies to
+// them all; for example column "EMPCODE" and count 2 give
+// "(EMPCODE = :EMPCODE1 OR EMPCODE = :EMPCODE2)". SetNumberParams fills the parameters.
+std::string AnyNumberSql(std::string_view column, size_t count)
+{
+    std::string sql = "(";
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) sql += " OR ";
+        sql += column;
+        sql += " = :EMPCODE" + std::to_string(i);
+    }
+    sql += ")";
+    return sql;
+}
+
+// Sets EMPCODE1, EMPCODE2 and so on, as AnyNumberSql names them for the same list.
+void SetNumberParams(db::Query& q, const std::vector<std::string>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        q.ParamByName("EMPCODE" + std::to_string(i + 1)).SetAsString(numbers[i]);
+}
+
+// Corrects aw by the EMPBONUS rows of every number in the list, which must be the numbers that aw
+// was summed over.
 Currency AdjustWithFlags(db::Connection& conn, const shell::TSignInState& state, const BonusFlags& flags,
-                         std::string_view empNo, std::string_view period, Currency aw)
+                         const std::vector<std::string>& numbers, std::string_view period, Currency aw)
 {
     if (!flags.found) return aw;
     // December walks on through the following year; any other month takes its own rows.
     const bool december = period.size() == 6 && period.substr(4) == "12";
     db::Query q(conn);
     shell::ApplyTablePassword(q);
-    q.SqlAdd("SELECT PERIOD, BONUS FROM EMPBONUS WHERE EMPCODE = :EMPCODE");
+    q.SqlAdd("SELECT PERIOD, BONUS FROM EMPBONUS");
+    q.SqlAdd("WHERE " + AnyNumberSql("EMPCODE", numbers.size()));
     q.SqlAdd(december ? "AND PERIOD >= :PERIOD AND PERIOD <= :LAST" : "AND PERIOD = :PERIOD");
     q.SqlAdd("ORDER BY PERIOD");
-    q.ParamByName("EMPCODE").SetAsString(empNo);
+    SetNumberParams(q, numbers);
     q.ParamByName("PERIOD").SetAsString(period);
     if (december) q.ParamByName("LAST").SetAsString(state.AssessmentYear + "12");
     q.Open();
@@ -124,7 +174,8 @@
 }  // namespace
 
 // When several EMPMERGE rows name him, only the first row the query returns is used; an empty
-// EMP_NO1 also falls back to his own number.
+// EMP_NO1 also falls back to his own number. The month rows do not rest on this one number: they
+// count all that PayrollNumbers finds.
 std::string LinkedEmployeeNo(db::Connection& conn, std::string_view empNo)
 {
     db::Query q(conn);
@@ -139,27 +190,28 @@
 Currency AdjustIR8SBonus(db::Connection& conn, const shell::TSignInState& state, std::string_view empNo,
                          std::string_view period, Currency cpfAwWage)
 {
-    return AdjustWithFlags(conn, state, ReadBonusFlags(conn, state), empNo, period, cpfAwWage);
+    // The same numbers as IR8SMonthsFromYtd uses, so both give one month the same correction.
+    const std::vector<std::string> numbers = PayrollNumbers(conn, empNo);
+    return AdjustWithFlags(conn, state, ReadBonusFlags(conn, state), numbers, period, cpfAwWage);
 }
 
 std::vector<IR8SMonth> IR8SMonthsFromYtd(db::Connection& conn, const shell::TSignInState& state,
                                          std::string_view empNo)
 {
-    // Without a link, both EMPCODE parameters get the same number, and the OR then matches only
-    // his own rows.
-    const std::string linked = LinkedEmployeeNo(conn, empNo);
+    // The wages and their bonus correction are read over the same numbers. Without an earlier
+    // number the list holds only his own.
+    const std::vector<std::string> numbers = PayrollNumbers(conn, empNo);
     db::Query q(conn);
     shell::ApplyTablePassword(q);
     q.SqlAdd("SELECT PERIOD, SUM(CPFOWWAGE) AS CPFOWWAGE, SUM(OWCPFEMPER) AS OWCPFEMPER,");
     q.SqlAdd("SUM(OWCPFEMPEE) AS OWCPFEMPEE, SUM(CPFAWWAGE) AS CPFAWWAGE,");
     q.SqlAdd("SUM(AWCPFEMPER) AS AWCPFEMPER, SUM(AWCPFEMPEE) AS AWCPFEMPEE");
     q.SqlAdd("FROM \"YTDEMPL.adt\" YTDEMPL");
-    // Both numbers, and only the basis year's months: the OR stands in brackets.
-    q.SqlAdd("WHERE (YTDEMPL.EMPCODE = :EMPCODE1 OR YTDEMPL.EMPCODE = :EMPCODE2)");
+    // All his numbers, and only the basis year's months.
+    q.SqlAdd("WHERE " + AnyNumberSql("YTDEMPL.EMPCODE", numbers.size()));
     q.SqlAdd("AND (YTDEMPL.PERIOD >= :PERIOD1 AND YTDEMPL.PERIOD <= :PERIOD2)");
     q.SqlAdd("GROUP BY PERIOD ORDER BY PERIOD");
-    q.ParamByName("EMPCODE1").SetAsString(empNo);
-    q.ParamByName("EMPCODE2").SetAsString(linked);
+    SetNumberParams(q, numbers);
     q.ParamByName("PERIOD1").SetAsString(state.BasisYear + "01");
     q.ParamByName("PERIOD2").SetAsString(state.BasisYear + "12");
     q.Open();
@@ -186,8 +238,10 @@
     q.Close();
 
     const BonusFlags flags = ReadBonusFlags(conn, state);
-    for (IR8SMonth& month : months)
-        if (month.payroll) month.cpfAwWage = AdjustWithFlags(conn, state, flags, empNo, month.period, month.cpfAwWage);
+    for (IR8SMonth& month : months) {
+        if (!month.payroll) continue;
+        month.cpfAwWage = AdjustWithFlags(conn, state, flags, numbers, month.period, month.cpfAwWage);
+    }
     return months;
 }
 
